The one-time hand-off code repeats itself. The step that draws random bytes and turns them into hex text is written once for the nonce and again for the forwarding file's name. The "Opening" page with its `location.replace` script is also written twice, once for the file and once for the page served at the local address. A change to either has to be made twice, and the copies can drift apart. Each should have a single definition. Nonces, file names and both pages must keep their present form, byte for byte where the content is fixed.

The hand-off feature builds two pages and two random names, and each pair comes from two separate copies of the same code. `registerHandoff` fills a 32-byte `QByteArray` from `QRandomGenerator::system()` and converts it to hex for the nonce. `registerHandoffFile` does the same with 12 bytes for the file name. The two copies differ only in the byte count and in what the buffer is called.

The pages are a less obvious duplicate, because their string literals are split at different points. Joined up, both start with the doctype and the charset element, and both end with the "Opening" title and a body whose only content is a script calling `location.replace` on a `scriptString` result. The file's page has two more elements between the charset and the title: a referrer policy and an immediate refresh to the same address. The served page needs no referrer element, since its reply already carries a `Referrer-Policy` header.

I want one function for the random text and one for the page, both in the unnamed namespace after `scriptString`. Neither needs any state of the server, so the class does not have to declare anything new. The page function has to come after `scriptString` because it calls it. `randomHex` takes the number of bytes rather than the number of digits, so the calls still say 32 and 12, the numbers that are there today.

`forwardingPage` takes the target and, optionally, the extra head elements, which it puts between the charset and the title. The simpler choice would be one fixed page for both uses, but that would either drop the refresh from the file or add it to the served page. The refresh gives the file a way forward when its script does not run, and the served page has no such element now. Passing the extra elements in keeps that difference and makes it explicit where the file is written. A boolean for "with refresh" would hide the same information behind a less readable call.

The address is escaped in two different ways, and that has to survive. In the refresh attribute it goes through `toHtmlEscaped().toUtf8()`, while in the script it goes through `scriptString`. I keep the HTML escaping in `registerHandoffFile`, next to the attribute it belongs to, and leave the script escaping to `forwardingPage`. The shared function therefore inserts its second argument as ready markup, and its comment should say so, because a later caller must not pass it raw text.

For the random part, a count of 32 gives a nonce of 64 hex digits both before and after, and a count of 12 gives 24 digits between the file name's fixed prefix and its `.html` ending. For the pages, take a hand-off whose target is T. Today the served body runs from the charset element straight to `<title>Opening</title>` and then to the script for T. With an empty second argument, `forwardingPage` puts nothing between the charset and the title, so the bytes are the same. For the file, the referrer and refresh elements land in that same gap in their present order, so that page is unchanged too.

In `handoffPage` the page can go directly into the reply, since nothing else uses the local variable. The lookup, the expiry check and the 404 reply above it stay as they are, and so do the `Cache-Control` and `Referrer-Policy` headers. In `registerHandoffFile` the order also stays: the name and the page are ready before `writeSecretFile` runs, and a failed write still removes the nonce and reports the path and the error.

No caller has to change, because both public functions keep their signatures and results. The existing tests already check that registering the same target twice gives different addresses, and that must still hold. If I pinned down one thing more, it would be the two page bodies: the file contains the refresh element with the escaped address, the served page does not, and both contain the script call. That is the difference a careless merge of the two pages would lose.

@@ -113,6 +113,23 @@
     json.replace("<", "\\u003c").replace(">", "\\u003e").replace("&", "\\u0026");
     json.replace("\xE2\x80\xA8", "\\u2028").replace("\xE2\x80\xA9", "\\u2029");
     return json;
+}
+
+// `byteCount` bytes of the system's random generator, written as hex digits (two for each byte).
+QString randomHex(qsizetype byteCount)
+{
+    QByteArray bytes(byteCount, Qt::Uninitialized);
+    QRandomGenerator::system()->generate(bytes.begin(), bytes.end());
+    return QString::fromLatin1(bytes.toHex());
+}
+
+// A page whose script replaces it with `target`. `headElements` is ready markup for its head,
+// put in as it stands: whoever passes it has escaped what needs escaping.
+QByteArray forwardingPage(const QString& target, const QByteArray& headElements = {})
+{
+    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\">" + headElements
+           + "<title>Opening</title></head><body><script>location.replace(" + scriptString(target)
+           + ");</script></body></html>";
 }
 
 } // namespace
@@ -247,9 +264,7 @@
         return {};
     dropExpiredHandoffs();
     const QDateTime now = platform::clock().now();
-    QByteArray bytes(32, Qt::Uninitialized);
-    QRandomGenerator::system()->generate(bytes.begin(), bytes.end());
-    const QString nonce = QString::fromLatin1(bytes.toHex());
+    const QString nonce = randomHex(32);
     handoffs_.insert(nonce, {target, now.addSecs(handoffLifetimeSeconds), {}});
     return baseUrl() + QStringLiteral("/handoff/") + nonce;
 }
@@ -267,13 +282,12 @@
         const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
         return {QString(), cache + QStringLiteral("/duvarezi/"), QStringLiteral("no folder only you can enter could be made")};
     }
-    QByteArray name(12, Qt::Uninitialized);
-    QRandomGenerator::system()->generate(name.begin(), name.end());
-    const QString file = folder + QStringLiteral("duvarezi-open-") + QString::fromLatin1(name.toHex()) + QStringLiteral(".html");
-    const QByteArray page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><meta name=\"referrer\" content=\"no-referrer\">"
-                            "<meta http-equiv=\"refresh\" content=\"0; url=" + address.toHtmlEscaped().toUtf8()
-                            + "\"><title>Opening</title></head><body><script>location.replace(" + scriptString(address)
-                            + ");</script></body></html>";
+    const QString file = folder + QStringLiteral("duvarezi-open-") + randomHex(12) + QStringLiteral(".html");
+    // The refresh forwards a browser that does not run the page's script.
+    const QByteArray headElements = "<meta name=\"referrer\" content=\"no-referrer\">"
+                                    "<meta http-equiv=\"refresh\" content=\"0; url="
+                                    + address.toHtmlEscaped().toUtf8() + "\">";
+    const QByteArray page = forwardingPage(address, headElements);
     QString error;
     if (!platform::writeSecretFile(file, page, &error)) {
         handoffs_.remove(nonce);
@@ -457,12 +471,9 @@
         forget(*handoff);
     if (!handoff || handoff->expires <= platform::clock().now())
         return {404, "text/plain", reasonPhrase(404), {}, true};
-    const QByteArray page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Opening</title></head><body>"
-                            "<script>location.replace("
-                            + scriptString(handoff->target) + ");</script></body></html>";
     return {200,
             "text/html; charset=utf-8",
-            page,
+            forwardingPage(handoff->target),
             {{"Cache-Control", "no-store"}, {"Referrer-Policy", "no-referrer"}},
             true};
 }
